When a pixel comparison fails in the scaling test, the fade test or the dissolve test that checks against plain code, the message gives the case and a bare count. It does not say where the first wrong pixel lies or what it holds, so finding out means adding temporary output and building again. A failure in these three tests should also report the position of the first wrong pixel, the value found and the value wanted. The fade test should count wrong pixels, as the other two do, instead of wrong channels. What passes or fails must stay the same.

All three comparisons work the same way today. A local int named wrong is increased for every difference inside the loops, and one EXPECT_EQ afterwards compares it with 0. The streamed text names the case: the two sizes for scaling, the colour and brightness for the fade, the width and progress for the dissolve. The coordinates and the pixel values are known at the moment of the comparison, but they are gone by the time the message is written.

That loss matters because the place and value of a wrong pixel usually point at the cause. If scaling goes wrong first in the last column, rounding at the edge is a likely suspect, while a first error at the start of a later row suggests a problem with how the rows are split. In the dissolve, a wrong top byte looks quite different from a wrong weight. A count of 12 fits any of these.

One simple remedy is an EXPECT_EQ on every pixel inside the loops. I reject that because a broken scaler at 1920x1080 could then print up to two million failures for one size, and the useful first one would be hard to find. An ASSERT_EQ inside the loop would stop at the first difference, but it would lose the count, skip the remaining cases and return before the SDL_FreeSurface calls. Keeping one check per case after the loops avoids both problems.

So I want a small struct, mismatch_t, that does the counting and also keeps the first difference. Its compare function takes the column, the row, the pixel found and the pixel wanted. Equal values return at once, and the first unequal pair is stored before count goes up. The loops run row by row, so the stored pixel is the topmost wrong one, and the leftmost within its row.

The struct compares the two values whole and applies no mask of its own. The tests differ on this point: scaling ignores the top byte, whereas the dissolve compares all 32 bits on purpose, so that a non-zero top byte is an error. Each caller therefore masks or does not mask, exactly as its comparison does now. I print the values with eight hexadecimal digits so that a stray top byte shows up in the dissolve message.

The fade test needs a little more work, because it compares channel by channel and adds one to wrong for each wrong channel. A report that holds one channel value without saying which channel would be of little use. I build the whole wanted pixel from the three mixed channels and compare it once with the faded pixel, masked to 24 bits. The two weights add up to 256, so each mixed channel is at most 255 and cannot spill into its neighbour. The masked pixels are therefore equal exactly when all three channels are equal, and the check is as strict as before.

Take the fade towards 0x4080C0 at brightness 0.25, where a is 64, and a pixel whose three channels are all 200. The formula gives 98 for red, 146 for green and 194 for blue, so the wanted pixel is 0x6292C2. Suppose a faulty fade swapped red and blue of the target colour and produced 0xC29262. The present loop adds 2 to wrong for this pixel, and the message shows only the total next to the colour and the brightness. With the struct this pixel adds 1, and if it is the first wrong one, the message also says got 00C29262, want 006292C2, together with its column and row.

For scaling, take the case from 1x1 to 3x2 and assume that only the last pixel is wrong. Today the failure says that wrong is 1 and names the case as 1x1 to 3x2. Afterwards the same text is followed by first at (2, 1) and the two values, so the bottom right corner is known at once.

The text is built by where, which uses snprintf into a local buffer and returns a std::string. This keeps it independent of the std::hex that the fade message already puts into the stream, which would otherwise turn the coordinates into hexadecimal as well. GoogleTest evaluates the streamed operands only when a check fails, so where is called only when count is above 0, and passing cases format nothing. The standard headers cstdio and string have to be included for this.

No new test case is needed, since the existing ones exercise the counting in every comparison, and a passing run still means a count of 0. What deserves a manual check is the message itself: changing one wanted value for a moment should give a count and a position that agree with the altered pixel. The sizes, seeds, colours, brightness values and progress values stay as they are, so the three tests cover the same inputs as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 // The tests fill 32-bit surfaces with repeatable noise, pass them to the present functions and
 // count the pixels that differ from SDL's own blit or from a plain formula. The top byte of a
@@ -37,6 +39,37 @@
             px(s, x, y) = rng();
     return s;
 }
+
+// Counts the pixels that differ from what a test wants and keeps the first of them, so that a
+// failed check can say where to look as well as how many pixels are wrong.
+struct mismatch_t {
+    int count = 0;
+    int x = 0, y = 0;              // position of the first difference
+    uint32_t got = 0, want = 0;    // its two values
+
+    // The values are compared whole: a caller that ignores the top byte masks it off first.
+    void compare(int column, int row, uint32_t pixel, uint32_t wanted)
+    {
+        if (pixel == wanted)
+            return;
+        if (count == 0) {
+            x = column;
+            y = row;
+            got = pixel;
+            want = wanted;
+        }
+        count++;
+    }
+
+    // Text for the message of a failed check; it has a meaning only when count is above 0.
+    std::string where() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at (%d, %d): got %08X, want %08X", x, y, (unsigned)got,
+                      (unsigned)want);
+        return text;
+    }
+};
 
 TEST(Present, TargetIsTheWindowAtItsSizeElseItsOwnRemadeOnResize)
 {
@@ -80,11 +113,12 @@
         SDL_Surface* sdl = surface(c.dw, c.dh);
         present_scale(src, ours);
         SDL_BlitScaled(src, nullptr, sdl, nullptr);
-        int wrong = 0;
+        mismatch_t wrong;
         for (int y = 0; y < c.dh; y++)
             for (int x = 0; x < c.dw; x++)
-                wrong += (px(ours, x, y) & 0xFFFFFF) != (px(sdl, x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+                wrong.compare(x, y, px(ours, x, y) & 0xFFFFFF, px(sdl, x, y) & 0xFFFFFF);
+        EXPECT_EQ(wrong.count, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", "
+                                  << wrong.where();
         SDL_FreeSurface(src);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdl);
@@ -110,13 +144,18 @@
             // With a = 64, a channel of 200 fading towards 128 becomes (128 * 192 + 200 * 64) /
             // 256 = 146.
             uint32_t a = (uint32_t)(bright * 256.0f);
-            int wrong = 0;
+            mismatch_t wrong;
             for (int y = 0; y < 9; y++)
-                for (int x = 0; x < 61; x++)
-                    for (int k = 0; k < 3; k++)
-                        wrong += channel(px(s, x, y), k) !=
-                                 (channel(to, k) * (256 - a) + channel(px(before, x, y), k) * a) / 256;
-            EXPECT_EQ(wrong, 0) << std::hex << to << " " << bright;
+                for (int x = 0; x < 61; x++) {
+                    // Each mixed channel is at most 255, so the three fit together into one pixel.
+                    uint32_t want = 0;
+                    for (int k = 0; k < 3; k++) {
+                        uint32_t mix = channel(to, k) * (256 - a) + channel(px(before, x, y), k) * a;
+                        want |= (mix / 256) << (8 * k);
+                    }
+                    wrong.compare(x, y, px(s, x, y) & 0xFFFFFF, want);
+                }
+            EXPECT_EQ(wrong.count, 0) << std::hex << to << " " << bright << ", " << wrong.where();
             SDL_FreeSurface(s);
             SDL_FreeSurface(before);
         }
@@ -176,11 +215,12 @@
             SDL_Surface* s = noise(w, h, 17);
             present_dissolve(s, progress);
             // All 32 bits are compared here, so the dissolve must also leave the top byte zero.
-            int wrong = 0;
+            mismatch_t wrong;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
-                    wrong += px(s, x, y) != dissolved(px(desk, x, y), px(frame, x, y), x, y, progress);
-            EXPECT_EQ(wrong, 0) << w << " wide, progress " << progress;
+                    wrong.compare(x, y, px(s, x, y),
+                                  dissolved(px(desk, x, y), px(frame, x, y), x, y, progress));
+            EXPECT_EQ(wrong.count, 0) << w << " wide, progress " << progress << ", " << wrong.where();
             SDL_FreeSurface(desk);
             SDL_FreeSurface(frame);
             SDL_FreeSurface(s);
